The LV2 host tests check a tool's exit status by hand after every run: each call passes a status variable, and the next line compares it with 0. The failure messages differ from place to place, and the check on the bundle's Turtle files sends the parser's output to /dev/null, so a file that fails to parse is reported without the reason.

A failed tool run should always fail the test and show the command and its output, with that rule stated once. The lv2info listing tests should still stop when lv2info fails, and what the tests accept must not change.

run is a thin wrapper over velto::test::runShell: it puts LV2_PATH in front of the command and passes the status pointer through. It judges nothing itself, so every caller declares an int, passes its address and compares the value with 0 on the following line. applyPlugin, descriptionTriples, the Turtle file test and the two lv2info tests all do this, and descriptionTriples does it twice with the same variable. No caller expects a status other than 0, so the parameter offers a choice that nobody uses.

The cost is more than extra lines. A new call that omits the comparison still compiles and silently accepts a failed tool. The messages have also drifted apart. applyPlugin prints the command and the log, the lv2info tests print only the output, and the Turtle test prints the path and what it captured.

The Turtle test has a real weakness here. Its command ends in >/dev/null, and runShell appends 2>&1 to whatever it is given. The shell applies redirections from left to right, so standard output goes to /dev/null first and standard error then follows it there. The variable out is therefore empty for any result of serdi, and streaming it into the EXPECT_EQ message adds nothing. The -q option probably silences serdi's own error messages as well.

I want run to own the expectation: it keeps the status in a local variable, does EXPECT_EQ(status, 0) with the command and the output as the message, and returns the output. This is the message applyPlugin already builds, so its report stays the same, while the other callers gain the command text. I prefer changing run to adding a checked variant beside it, because an unchecked run would then remain available with no caller that needs it.

Two commands are also spelled out twice, so I give each a small function next to run. pluginInfo returns what lv2info prints about kPluginUri, and triplesOf turns a Turtle file into N-Triples with serdi. descriptionTriples and the Turtle test then parse in the same way. The Turtle test loses -q and the redirection, which is what makes the parser's complaint reach the report. The exit status is still the only thing that test checks for each file.

The point that needs care is ASSERT_EQ in the two lv2info tests. It ends the test on a bad status, whereas an EXPECT_EQ inside run only records the failure and lets the caller go on. If the tests simply continued, one broken lv2info call would be followed by misleading failures about missing fields. I cannot move the ASSERT into run, because a fatal assertion returns from a void function only and run returns a string. Each of these two tests therefore calls HasFailure() right after pluginInfo() and returns if it is true. Nothing else in either test has run by then, so the condition can only reflect that one call.

The helpers that used EXPECT_EQ keep their flow. applyPlugin still goes on to read the output file after a failed lv2apply. descriptionTriples still calls serdi after a failed lv2info -p, and it may then record a second failure for the missing dump, as it can now. I leave that alone, since the first failure already names the command that went wrong.

Take a presets file with a syntax error for which serdi exits with 1. pclose then gives 256 on Linux. Under the present lines the test fails on 256 against 0 and prints the path, a newline and an empty string. Under the new lines it fails on the same comparison, but the message holds the full serdi command, which includes the path, followed by whatever serdi wrote. That text may include the triples read before the error, which makes the report longer but still useful.

Now take a healthy lv2info run with status 0. At present info holds the listing, ASSERT_EQ passes and the field checks follow. With the new lines pluginInfo() returns the same listing, because the command string is the same, HasFailure() is false and the same checks run on the same text. A run that cannot be started gives -1 from runShell, and that fails the comparison with 0 both before and after.

No new case is needed, because these tests are themselves the users of the helpers and the conditions they accept stay the same. What has to hold is that every former comparison with 0 is still made, now inside run, and that the lv2info tests still end early. The comment above run must change too, since it promises the exit status in *status. It should say instead that status 0 is expected, so that whoever adds the next tool call knows the check is already there.

@@ -27,11 +27,21 @@
 namespace fs = std::filesystem;
 
 // Runs a shell command with the build tree's bundle on the LV2 path, before
-// the system's LV2 vocabularies (without them lilv knows no plug-in class);
-// its output, and its exit status in *status.
-std::string run(const std::string& command, int* status) {
-  return velto::test::runShell("LV2_PATH='" VELTO_TEST_LV2_PATH ":" VELTO_TEST_LV2_VOCABULARIES "' " + command, status);
-}
+// the system's LV2 vocabularies (without them lilv knows no plug-in class),
+// and expects it to exit with status 0; its output, standard error included.
+std::string run(const std::string& command) {
+  int status = 0;
+  std::string output = velto::test::runShell(
+      "LV2_PATH='" VELTO_TEST_LV2_PATH ":" VELTO_TEST_LV2_VOCABULARIES "' " + command, &status);
+  EXPECT_EQ(status, 0) << command << "\n" << output;
+  return output;
+}
+
+// What lv2info prints about the plug-in.
+std::string pluginInfo() { return run(std::string("lv2info ") + kPluginUri); }
+
+// A Turtle file as serdi reads it: N-Triples, one per line.
+std::string triplesOf(const fs::path& turtle) { return run("serdi -i turtle -o ntriples '" + turtle.string() + "'"); }
 
 fs::path scratch(const std::string& name) { return velto::test::scratchPath("velto-lv2-host-test", name); }
 
@@ -74,9 +84,7 @@
   std::string command = "lv2apply -i '" + in.string() + "' -o '" + out.string() + "'";
   for (const auto& [symbol, value] : controls) command += " -c " + symbol + " " + std::to_string(value);
   command += " " + std::string(kPluginUri);
-  int status = 0;
-  const std::string log = run(command, &status);
-  EXPECT_EQ(status, 0) << command << "\n" << log;
+  run(command);
   return readStereo(out);
 }
 
@@ -128,9 +136,8 @@
 }
 
 TEST(LilvHosts, Lv2infoListsEveryPortAsDeclared) {
-  int status = 0;
-  const std::string info = run(std::string("lv2info ") + kPluginUri, &status);
-  ASSERT_EQ(status, 0) << info;
+  const std::string info = pluginInfo();
+  if (HasFailure()) return;  // lv2info itself failed: no listing to check
   EXPECT_NE(info.find("Has latency:       yes, reported by port 12"), std::string::npos) << info;
   const std::map<int, std::string> ports = portParagraphs(info);
   ASSERT_EQ(ports.size(), std::size(kPorts)) << info;
@@ -156,12 +163,8 @@
 std::string descriptionTriples(const char* name) {
   const fs::path dump = scratch(name);
   fs::remove(dump);
-  int status = 0;
-  const std::string log = run("lv2info -p '" + dump.string() + "' " + kPluginUri, &status);
-  EXPECT_EQ(status, 0) << log;
-  const std::string triples = run("serdi -i turtle -o ntriples '" + dump.string() + "'", &status);
-  EXPECT_EQ(status, 0) << triples;
-  return triples;
+  run("lv2info -p '" + dump.string() + "' " + kPluginUri);
+  return triplesOf(dump);
 }
 
 // lv2info prints no units; its Turtle dump of the plug-in (-p) carries them.
@@ -192,9 +195,7 @@
   for (const auto& entry : fs::directory_iterator(VELTO_TEST_LV2_BUNDLE)) {
     if (entry.path().extension() != ".ttl") continue;
     ++files;
-    int status = 0;
-    const std::string out = run("serdi -q -i turtle -o ntriples '" + entry.path().string() + "' >/dev/null", &status);
-    EXPECT_EQ(status, 0) << entry.path() << "\n" << out;
+    triplesOf(entry.path());  // expects serdi to accept the file
   }
   EXPECT_EQ(files, 3);  // manifest, description, presets
 }
@@ -203,9 +204,8 @@
 // as groups with their channel designations (a host wires mono in, stereo
 // out from these, not from port names), the maintainer, and the presets.
 TEST(LilvHosts, Lv2infoShowsGroupsDesignationsMaintainerAndPresets) {
-  int status = 0;
-  const std::string info = run(std::string("lv2info ") + kPluginUri, &status);
-  ASSERT_EQ(status, 0) << info;
+  const std::string info = pluginInfo();
+  if (HasFailure()) return;  // lv2info itself failed: no listing to check
   EXPECT_EQ(field(info, "Author"), "the Velto spatial audio authors") << info;
   EXPECT_EQ(field(info, "Class"), "Spatial Plugin") << info;
   const struct {
